When a check in one of the case tables of the English word normalisation tests fails, the message adds only the raw input of that case. An empty or blank input leaves nothing to read, a full-width bracket is easily taken for the ASCII one, and bytes that are not valid UTF-8 have no printable form. The true/false tables suffer most, because their compared values do not identify the case either.

Make a failure in these tables say which entry failed, by its position and by an unambiguous form of its input. What the tables check must stay the same.

The four table loops share one pattern: they walk `cases` with a range-based `for`, compare one result with the expected value, and stream the input itself, `c.in` or `c.first`, into the failure message. That works for an input such as "kmh". It works badly for the inputs that these tables exist to cover, namely empty strings, non-ASCII characters and broken byte sequences.

The unit table shows the problem clearly. It holds an entry with an empty input and the expected value false. If `have_white_list` returned true for it, googletest would print the two expressions, `pre.have_white_list(c.first)` and `c.second`, with the values true and false. The streamed `c.first` would then add an empty string. Nothing in that output names the entry, so the reader has to rule out the other false entries by hand.

The word table has a different weakness. Its last entry is the byte pair ff fe, which comes back unchanged. googletest does print the compared strings there, but the streamed `c.in` sends the two raw bytes to the terminal, where they probably show up as replacement marks or not at all. The added text is meant to identify the input, and for this entry it cannot.

I want one small function, `case_label`, that builds this text for all four tables. It takes the index of the entry and the input, and returns the position followed by the input in quotes. With index 8 and an empty input it gives `case 9: ""`. With index 0 and the bytes ff fe it gives `case 1: "\xff\xfe"`. Under the present loops the same two inputs contribute an empty string and two unprintable bytes.

The position counts from 1, because a person who looks up an entry counts the entries of the table from one. The loops therefore need an index, so they become plain `for` loops over `i`. I prefer that to computing the position from the address of `c`, which is shorter but harder to read. The calls under test and the expected values stay as they are, and so does the order in which the entries run.

For the input I write printable ASCII as it is and any other byte as `\x` with two hex digits. The alternative is to keep valid UTF-8 readable and escape only invalid bytes. That would print an accented letter more nicely, but it would leave the confusing pairs as they are: a full-width bracket beside the ASCII one, or a precomposed letter beside a base letter with a combining accent. The price is that "é" appears as two escaped bytes. The position in the table makes up for that, since it leads straight to the entry in the source.

A quote or a backslash in the input gets a backslash in front of it. Without that rule, an input of the four characters `\xff` would produce the same label as the single byte ff, and a quote inside the input could look like its end. Hex escapes have exactly two digits here, so a following letter such as "b" does not blur where the byte ends when a person reads the label. The label is meant for reading, not for pasting back into a C++ literal, where a hex escape may run on into such a letter.

The byte test needs care with signedness. `char` may be signed, and then ff compares as a negative number, and using it for the digit lookup would go wrong. I convert each character to `unsigned char` first and use that value both for the range check, from 0x20 up to but not including 0x7f, and for the two digits. A space is therefore printed as a space, which the quotes make visible, while a tab, a line break, a NUL byte and DEL are escaped.

I also considered one shared runner that takes a table and a callable, since three of the loops compare a bool. It would save a few lines, but googletest would then report the line of the runner and a generic expression instead of `pre.is_legal(...)` or `pre.is_value(...)`. That takes away information in the very place where I want more of it. Keeping an `EXPECT_EQ` in every test retains the failing line and the name of the function, and the label only adds to them.

The checks written out with literal arguments do not need a label. When a check such as `find_index_end("(p:x)", 0, chars)` fails, googletest prints the expression with its literals, so the input already stands in the message. The need comes from the loops, where the printed expression holds only the name of a variable.

The function has branches of its own, and a wrong label would mislead somebody who is already chasing a failure, so it deserves direct tests. One test pins the quoting: empty and blank inputs, the count from 1, and the handling of quotes and backslashes. A second pins the bytes: the ASCII bracket against the full-width one, the two spellings of an accented letter, invalid UTF-8, both ends of the printable range, control characters and an embedded NUL. The expected texts are raw string literals, so that they read exactly as the message does. These expectations follow from the function alone and do not depend on the preprocessor.

The remaining details are small. The new function uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which the fixture header includes. The function sits in the anonymous namespace beside `TextCase`, so its name stays local to this test source. Since the tables keep their entries and their comparisons, a passing run still checks the same things about the preprocessor, and the new labels show up only when a check fails.

@@ -1,4 +1,6 @@
 // Word normalisation and the character tests behind it.
+#include <cstddef>
+
 #include "testkit/en_test_fixture.h"
 
 namespace pev {
@@ -9,6 +11,55 @@
   std::string in;
   std::string out;
 };
+
+// Names a table entry in a failure message: its position, counted from 1, and its input in quotes,
+// so that an empty or blank input can be seen. Bytes outside printable ASCII are written as \xNN,
+// because "(" and "（" are easily confused and invalid UTF-8 has no printable form. A quote or a
+// backslash of the input gets a backslash in front of it.
+std::string case_label(size_t index, const std::string& in) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string label = "case " + std::to_string(index + 1) + ": \"";
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      label += '\\';
+      label += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0f];
+    }
+  }
+  label += '"';
+  return label;
+}
+
+TEST(EnNormalize, CaseLabelsQuoteTheInput) {
+  EXPECT_EQ(case_label(0, ""), R"(case 1: "")");
+  EXPECT_EQ(case_label(1, " "), R"(case 2: " ")");
+  EXPECT_EQ(case_label(2, "   "), R"(case 3: "   ")");
+  EXPECT_EQ(case_label(9, "don't"), R"(case 10: "don't")");
+  EXPECT_EQ(case_label(0, "say \"a\""), R"(case 1: "say \"a\"")");
+  EXPECT_EQ(case_label(0, "a\\b"), R"(case 1: "a\\b")");
+}
+
+TEST(EnNormalize, CaseLabelsTellLookalikesApart) {
+  // The ASCII bracket and the full-width one.
+  EXPECT_EQ(case_label(0, "("), R"(case 1: "(")");
+  EXPECT_EQ(case_label(0, "\xef\xbc\x88"), R"(case 1: "\xef\xbc\x88")");
+  // An accented letter as one character and as a letter with a combining accent.
+  EXPECT_EQ(case_label(0, "\xc3\xa9"), R"(case 1: "\xc3\xa9")");
+  EXPECT_EQ(case_label(0, "e\xcc\x81"), R"(case 1: "e\xcc\x81")");
+  // Invalid UTF-8, and the same escape spelled out as plain characters.
+  EXPECT_EQ(case_label(0, "\xff"), R"(case 1: "\xff")");
+  EXPECT_EQ(case_label(0, "\\xff"), R"(case 1: "\\xff")");
+  // Both ends of printable ASCII, and control characters.
+  EXPECT_EQ(case_label(0, " ~\x7f"), R"(case 1: " ~\x7f")");
+  EXPECT_EQ(case_label(0, "\t\n"), R"(case 1: "\x09\x0a")");
+  EXPECT_EQ(case_label(0, std::string("a\0b", 3)), R"(case 1: "a\x00b")");
+}
 
 // normalize_word treats some marks by context. The final dot stays on "Jan." and "Sept." but goes
 // from "jan." and "May.", so both the spelling and the capital count. A comma stays in "1,000" but
@@ -58,7 +109,9 @@
       {std::string("\xff\xfe"), std::string("\xff\xfe")},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.normalize_word(c.in, "sentence"), c.out) << c.in;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pre.normalize_word(cases[i].in, "sentence"), cases[i].out) << case_label(i, cases[i].in);
+  }
 }
 
 // The comma survives here because the punctuation rules belong to the "sentence" mode. A string of
@@ -79,7 +132,9 @@
       {"word(x:1)", false}, {"word(note)(z:a)", true}, {"abc", false},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.is_legal(c.first), c.second) << c.first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pre.is_legal(cases[i].first), cases[i].second) << case_label(i, cases[i].first);
+  }
 }
 
 // A number may come before the unit, with or without a blank, but not after it. "kmh" fails
@@ -90,7 +145,9 @@
       {"kmh", false}, {"km5", false}, {"5 km", true},  {"", false},  {"abc", false},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.have_white_list(c.first), c.second) << c.first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pre.have_white_list(cases[i].first), cases[i].second) << case_label(i, cases[i].first);
+  }
 }
 
 TEST(EnNormalize, ValueCharacters) {
@@ -124,7 +181,9 @@
       {"€", true},
   };
   EnPreProcess pre(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(pre.is_value(c.first), c.second) << c.first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pre.is_value(cases[i].first), cases[i].second) << case_label(i, cases[i].first);
+  }
 }
 
 TEST(EnNormalize, AnnotationEndIsThePositionBeforeTheItem) {
